`Peer::ArrangeChildren` is hard to follow and risky to adjust. The four edge alignments each spell out the same steps with their own pixel arithmetic: place the child along one side, then shrink the free area if the child is shown. The rules for children placed by their own bounds and for children without a size are buried in the same nested `switch`. Please simplify this so that the edge rule is stated in one place and the loop reads as an overview. Every child must get exactly the geometry it gets today, including hidden ones.

`ArrangeChildren` walks the alignments in a fixed order and, for each child of that alignment, works out a rectangle and passes it to `setGeometry`. All of that work sits in one `switch` inside two nested loops. The branch for children without an alignment nests an `if`/`else` on top of it, with another condition inside. The order of the sides and the bookkeeping are what a reader wants to see first, and they are buried under coordinate arithmetic.

The clearest duplication is in the `Top`, `Bottom`, `Left` and `Right` cases. Each one passes four numbers to `setGeometry` and then, when `shown` is true, moves one side of `free` inwards. The child's height or width therefore enters the arithmetic twice for `Top` and `Left`, and three times for `Bottom` and `Right`. The strip and the remaining area are two halves of one cut, but the code computes them independently. A slip in one of them would leave a gap or an overlap that nothing in the structure prevents.

I want one function that makes the cut. `TakeStrip` receives `free` by reference, the side and the child. It starts from two copies of `free`, named `strip` and `rest`. For each edge it trims `strip` to the child's size and then derives `rest` from the side of `strip` that faces inwards. After the `switch`, one line assigns `rest` to `free` if the child is visible. The visibility rule is then written once instead of four times, and the remaining area follows from the strip by construction.

`QRect` needs care here, because `right()` and `bottom()` are the last pixel inside the rectangle, not the first one outside it. That is where the present `free.bottom() + 1 - child->Height()` comes from. `setHeight` and `setWidth` keep the top-left corner and move the far side, so they suit `Top` and `Left`. `setTop` and `setLeft` keep the far side and change the size, so they suit `Bottom` and `Right`. In each case the result is the same rectangle that the four separate numbers describe today.

Take a free area at 0,0 that is 400 wide and 300 high, so its `right()` is 399 and its `bottom()` is 299. A shown `Top` child of height 30 gets 0,0 with size 400 by 30 today, and `free` then starts at row 30. With `TakeStrip`, the strip has height 30 and ends at row 29, so `rest` starts at row 30. A shown `Bottom` child of height 20 gets its top at 299 + 1 - 20, which is 280, and `free` then ends at 279. In the new form the strip runs from 280 to 299 and `rest` ends at 280 - 1, again 279. A `Client` child after these two gets 0,30 with size 400 by 250 either way.

A hidden child is the case that a careless simplification would break. Today it still receives its geometry, and only the shrinking of `free` is skipped. If the `Bottom` child above is hidden, it still gets row 280 and height 20, but `free` still ends at 299 and the `Client` child becomes 270 high. `TakeStrip` always returns the strip and makes only the assignment to `free` conditional, so this distinction survives. I put it in the function's comment because it is easy to mistake for an oversight.

I considered handling `Client` in `TakeStrip` as well, since an untouched copy of `free` would be the right answer for it. I prefer to leave that case as it stands. It is a single call that takes whatever is left, and showing it next to the edges makes the order of the layout readable. Another option is to transpose the rectangle so that only one axis needs code, but the mapping back would be harder to read than four short cases.

The branch for children with a width and height mixes three concerns: the child's own bounds, the larger size that `Unclipped` may ask for, and the offer to `Fitted` with the room there is. I move it to `DesignedPlace`, which returns a rectangle. The two `std::max` calls become one `expandedTo`, which takes the larger width and the larger height in the same way. For controls that keep their designed size, `Unclipped` probably returns a default `QSize`, which is -1 by -1. Since this branch requires both designed dimensions to be above zero, the designed size wins, as it does now.

For example, a check box designed as 100 by 17 whose minimum size hint is 130 by 20 becomes 130 by 20 before and after. If it stands at left 10 in an area whose contents end at pixel 399, `Fitted` is asked with a room of 390 in both versions. `Fitted` returns an invalid size when the control keeps the size it was offered, so the new function has to choose between `fitted` and `wanted` with `isValid()`, exactly as the present condition does. I also keep reading `contentsRect()` of the area at the moment each such child is placed. That way I need not assume that placing earlier children leaves the area unchanged.

Children without a size go to `FlowPlace`, which combines the corner with the widget's `sizeHint()`. The number 2 appears twice today, as the initial `flowX` and as the least top, and both are the same margin. I name it `kFlowMargin` so that the two uses cannot drift apart. The explanation of why these controls flow moves to `FlowPlace`, because that is where the rule lives, and the loop keeps a short remark on what `flowX` holds.

One detail must stay in the loop. After `setGeometry`, the present code advances `flowX` from `w->geometry().right()`, not from the natural size. Qt bounds a widget's geometry by its minimum and maximum sizes, so the two can differ. Suppose a widget has a natural width of 24 but a minimum width of 40. Placed at 2, it ends at pixel 41, and the next one starts at 45. Computing the step from the rectangle that `FlowPlace` returns would give 29, and the two widgets would overlap. So the advance still reads the actual geometry, with a comment saying why.

The helpers are free functions in the anonymous namespace beside `Unclipped`, not private members of `Peer`. They need only public members of the peer and the control, so the class declaration does not have to change. `ArrangeChildren` keeps its signature, and the other peers and the tests go on calling it as before. The `using platform::Align` declaration moves up to that namespace so that `TakeStrip` and the loop share it. The local `shown` goes away, since `TakeStrip` asks the child itself and only one other use remains. I also include `<algorithm>`, because `std::max` is used and should not depend on another header bringing it in.

There is one small difference in sequence: `free` is now updated just before the child's `setGeometry` instead of just after. `free` is local to the call, and the strip is returned by value, so a resize handler that arranges the child's own children cannot observe it. I see no other change in order, and the sides are visited in the same sequence.

No result changes, so the existing tests should hold as they are. If the coverage is to be firmer, the most useful checks are one child on each edge plus a `Client` child, with exact rectangles, and the same arrangement with one edge child hidden. A further check could place two unsized children where the first has a minimum width above its natural one, since that is the one place where the loop depends on the rectangle obtained rather than the rectangle asked for.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "host/Shell.h"
@@ -75,12 +76,64 @@
 
 namespace {
 
+using platform::Align;
+
+// Cuts the strip of a child aligned to the edge `side` off `free` and returns it: as long as
+// that edge of the free area, as deep as the child's own size. A hidden child gets its strip
+// too, but `free` then stays whole.
+QRect TakeStrip(QRect& free, Align side, const platform::Control& child) {
+    QRect strip = free;
+    QRect rest = free;
+    switch (side) {
+        case Align::Top:
+            strip.setHeight(child.Height());
+            rest.setTop(strip.bottom() + 1);
+            break;
+        case Align::Bottom:
+            strip.setTop(free.bottom() + 1 - child.Height());
+            rest.setBottom(strip.top() - 1);
+            break;
+        case Align::Left:
+            strip.setWidth(child.Width());
+            rest.setLeft(strip.right() + 1);
+            break;
+        case Align::Right:
+            strip.setLeft(free.right() + 1 - child.Width());
+            rest.setRight(strip.left() - 1);
+            break;
+        default:
+            break;  // not an edge: nothing to cut
+    }
+    if (child.Visible()) free = rest;
+    return strip;
+}
+
 // The least size that shows a check box's caption whole: with larger text than the form was
 // designed for (a display at 144 dpi) it grows rather than cut its words; other controls keep
 // the designed size.
 QSize Unclipped(const QWidget& widget) {
     if (qobject_cast<const QCheckBox*>(&widget) == nullptr) return {};
     return widget.minimumSizeHint();
+}
+
+// Where a child with a designed size goes: at its own corner, no smaller than Unclipped asks.
+// What `contents` cannot show whole may lay itself out narrower.
+QRect DesignedPlace(const platform::Control& child, Peer& peer, const QRect& contents) {
+    const QSize wanted =
+        QSize(child.Width(), child.Height()).expandedTo(Unclipped(*peer.Widget()));
+    const QSize fitted = peer.Fitted(wanted, contents.right() + 1 - child.Left());
+    return QRect(QPoint(child.Left(), child.Top()), fitted.isValid() ? fitted : wanted);
+}
+
+// The least distance of a flowing control from the area's left and top.
+constexpr int kFlowMargin = 2;
+
+// Controls placed without a size (a tool bar's buttons) flow left to right at their natural
+// size, so that whatever the form provides can be seen and used; this one starts at `flowX`
+// or further right.
+QRect FlowPlace(const platform::Control& child, const QWidget& widget, int flowX) {
+    const QPoint corner(std::max(flowX, child.Left()), std::max(kFlowMargin, child.Top()));
+    return QRect(corner, widget.sizeHint());
 }
 
 }  // namespace
@@ -90,10 +143,8 @@
     QWidget* area = ChildArea();
     if (container == nullptr || area == nullptr) return;
     QRect free = area->contentsRect();
-    using platform::Align;
-    // Controls placed without a size (a tool bar's buttons) flow left to right at their
-    // natural size, so that whatever the form provides can be seen and used.
-    int flowX = 2;
+    // The least left edge of the next child placed without a size.
+    int flowX = kFlowMargin;
     for (Align side :
          {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client, Align::None}) {
         for (platform::Control* child : container->Controls()) {
@@ -101,46 +152,23 @@
             Peer* peer = shell_.PeerOf(child);
             if (peer == nullptr || peer->Widget()->parentWidget() != area) continue;
             QWidget* w = peer->Widget();
-            const bool shown = child->Visible();
             switch (side) {
                 case Align::Top:
-                    w->setGeometry(free.left(), free.top(), free.width(), child->Height());
-                    if (shown) free.setTop(free.top() + child->Height());
-                    break;
                 case Align::Bottom:
-                    w->setGeometry(free.left(), free.bottom() + 1 - child->Height(), free.width(),
-                                   child->Height());
-                    if (shown) free.setBottom(free.bottom() - child->Height());
-                    break;
                 case Align::Left:
-                    w->setGeometry(free.left(), free.top(), child->Width(), free.height());
-                    if (shown) free.setLeft(free.left() + child->Width());
-                    break;
                 case Align::Right:
-                    w->setGeometry(free.right() + 1 - child->Width(), free.top(), child->Width(),
-                                   free.height());
-                    if (shown) free.setRight(free.right() - child->Width());
+                    w->setGeometry(TakeStrip(free, side, *child));
                     break;
                 case Align::Client:
                     w->setGeometry(free);
                     break;
                 case Align::None:
                     if (child->Width() > 0 && child->Height() > 0) {
-                        const QSize least = Unclipped(*w);
-                        QRect placed(child->Left(), child->Top(),
-                                     std::max(child->Width(), least.width()),
-                                     std::max(child->Height(), least.height()));
-                        // What the area cannot show whole may lay itself out narrower.
-                        const int room = area->contentsRect().right() + 1 - placed.left();
-                        if (const QSize fitted = peer->Fitted(placed.size(), room);
-                            fitted.isValid())
-                            placed.setSize(fitted);
-                        w->setGeometry(placed);
+                        w->setGeometry(DesignedPlace(*child, *peer, area->contentsRect()));
                     } else {
-                        const QSize natural = w->sizeHint();
-                        w->setGeometry(std::max(flowX, child->Left()), std::max(2, child->Top()),
-                                       natural.width(), natural.height());
-                        if (shown) flowX = w->geometry().right() + 4;
+                        w->setGeometry(FlowPlace(*child, *w, flowX));
+                        // The widget's size limits may change what it was given: read it back.
+                        if (child->Visible()) flowX = w->geometry().right() + 4;
                     }
                     break;
             }
